The library fixture in the recipe tests writes every recipe with its set-up switch on; a test can turn off only the user switch. So no library built that way can show what happens to a recipe that is disabled in set-up while its user switch is still on. Such a recipe must not be offered on the main screen. We want the fixture to control both switches, and a test that pins, for each combination of the two, whether the recipe appears in the full list, the filtered set-up list and the main screen list. Existing tests keep their fixtures.

Spec describes one fixture recipe, and writeLibrary() turns it into ini keys. EnabledUser follows the enabledUser field, but the Enabled key just above it is the literal "true". The two flags are separate switches in the program: a recipe with enabled() set enters the set-up list, and it also needs enabledUser() to reach the main screen. The fixture can therefore express two of the four combinations, and the two with Enabled off are out of reach.

The more interesting of those two is the recipe with the user switch on and the set-up switch off. If the main screen list were built from enabledUser() alone, a recipe the set-up has withdrawn would still be on offer, and a fixture from writeLibrary() could not reveal it. The other combination, both off, is less surprising but completes the table at little cost.

I add an enabled field to Spec, with true as its default. It goes after enabledUser, because the tests fill the struct by position and the comment above it already asks for new fields at the end. Putting it beside enabledUser in the order of the ini keys would look tidier, but a fixture that passes false in fifth place would then silently switch off the wrong flag. The same comment says that {"W", 1, "Water"} leaves the last two fields at their defaults. With a sixth field that count is wrong, so I reword it to speak of the rest and it no longer depends on the number of fields.

For an entry such as {"W", 1, "Water"}, the Enabled key is "true" at present and is still "true" afterwards, through the default. An entry {"B", 2, "Bean1", "", true, false} does not compile today, since Spec has five fields. With the new field it writes Enabled as "false" and EnabledUser as "true", which is exactly the missing case.

To look at the lists I need the ids of more than the master list. The ids() helper reads recipeListAll() and nothing else. I give it a list parameter whose default argument is recipeListAll(), so a call without arguments returns what it returns now, while the new test can pass recipeListSortFiltered() or recipeListUI(). A second helper with the same loop would only duplicate it. Its comment names recipeListAll() as the source of the order, so that has to be adjusted too.

The new test is data-driven, with one row per combination. Recipe A always has both switches on, and B takes them from the row. A serves as a control: its presence in both shorter lists is checked as well, so a row that expects B to be absent cannot pass merely because a list was never filled. It also keeps one recipe on offer in every row, which avoids any special behaviour the controller might have for a library with nothing enabled.

In the row with the user switch on and the set-up switch off, the full list must be A and B, while the set-up list and the main screen list each hold one recipe, A. With only the user switch off, the set-up list holds two and the main screen list one. I also compare setupFilteredListCount() and mainUiListCount() with these numbers, because a recipe entered twice would get past a check for presence alone. For the two shorter lists I check membership rather than order, since their order probably comes from the separate offered sort order, which is not the subject here.

The test loads the library anew for each row and does not flip a switch on a live recipe. Whether the lists follow such a change at once or only at the next rebuild is a different question, and the answer would have to be checked in the controller first. The test also reads the three lists through their own accessors instead of changing the recipe model mode, so it leaves no mode behind in the shared controller for later tests.

@@ -27,7 +27,7 @@
 namespace {
 
 // Filled by position in the braces of the tests, so the order of the fields matters: {"W", 1,
-// "Water"} sets id, place and product and leaves the last two at their defaults. A new field
+// "Water"} sets id, place and product and leaves the rest at their defaults. A new field
 // belongs at the end.
 struct Spec {
     QString id;
@@ -36,6 +36,8 @@
     // Second product of a 50/50 recipe; empty means the recipe has one product.
     QString product2 = "";
     bool enabledUser = true;
+    // The set-up's own switch. With it off the recipe is not offered, whatever enabledUser says.
+    bool enabled = true;
 };
 
 } // namespace
@@ -79,7 +81,7 @@
             v << qMakePair(s.id + "/General/Name", QVariant(s.id)) << qMakePair(s.id + "/General/Name2", QVariant("Line2"));
             v << qMakePair(s.id + "/General/Description", QVariant("Desc " + s.id));
             v << qMakePair(s.id + "/General/SortIndex", QVariant(s.sortIndex));
-            v << qMakePair(s.id + "/General/Enabled", QVariant("true"));
+            v << qMakePair(s.id + "/General/Enabled", QVariant(s.enabled ? "true" : "false"));
             v << qMakePair(s.id + "/General/EnabledUser", QVariant(s.enabledUser ? "true" : "false"));
             v << qMakePair(s.id + "/General/Product", QVariant(s.product));
             v << qMakePair(s.id + "/General/Product2", QVariant(s.product2));
@@ -153,12 +155,12 @@
         return all;
     }
 
-    // Keeps the order of recipeListAll(), so comparing with a list checks the order of the recipes
-    // as well as their presence.
-    static QStringList ids()
+    // Keeps the order of the recipes it is given, recipeListAll() when called without an argument,
+    // so comparing with a list checks the order of the recipes as well as their presence.
+    static QStringList ids(const QList<Recipe_c *> &recipes = RecipeController.recipeListAll())
     {
         QStringList out;
-        for (Recipe_c *r : RecipeController.recipeListAll())
+        for (Recipe_c *r : recipes)
             out << r->recipeId();
         return out;
     }
@@ -692,6 +694,42 @@
         QVERIFY(QDir(AppPaths.trash()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    void offeredLists_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("enabledUser");
+        QTest::addColumn<bool>("inSetup");
+        QTest::addColumn<bool>("inMainUi");
+        // The switches work in stages: Enabled alone decides on the set-up list, and the main
+        // screen needs EnabledUser on top of it.
+        QTest::newRow("both on") << true << true << true << true;
+        QTest::newRow("user switch off") << true << false << true << false;
+        QTest::newRow("set-up switch off") << false << true << false << false;
+        QTest::newRow("both off") << false << false << false << false;
+    }
+
+    void offeredLists()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, enabledUser);
+        QFETCH(bool, inSetup);
+        QFETCH(bool, inMainUi);
+        // A is on offer in every row, so a list that was never filled can't pass for one that
+        // leaves B out.
+        writeLibrary({{"A", 1}, {"B", 2, "Bean1", "", enabledUser, enabled}});
+        RecipeController.init(nullptr);
+        QCOMPARE(ids(), QStringList({"A", "B"}));
+        const QStringList setup = ids(RecipeController.recipeListSortFiltered());
+        const QStringList mainUi = ids(RecipeController.recipeListUI());
+        QVERIFY(setup.contains("A"));
+        QVERIFY(mainUi.contains("A"));
+        QCOMPARE(setup.contains("B"), inSetup);
+        QCOMPARE(mainUi.contains("B"), inMainUi);
+        // The counts show a recipe that was entered twice.
+        QCOMPARE(RecipeController.setupFilteredListCount(), inSetup ? 2 : 1);
+        QCOMPARE(RecipeController.mainUiListCount(), inMainUi ? 2 : 1);
+    }
+
     void enableRules_data()
     {
         QTest::addColumn<bool>("filtered");
